The dictionary index tests look up only objects that already have a duplicate in the store. `HasDuplicate` without an exception is therefore never expected to answer false for an index built from the store, and an empty `Duplicates` is never expected either. The excepted id is always the first match, never a later match or an unrelated entry. Failure messages also leave out the PESEL, receiver and fiscal name, so different probes look alike. Please cover objects without a match, including ones held only by a document, cover other excepted ids, and make failures identifiable. The index itself stays as it is.

The stored-entries test fills the store from `Customers()` and `Products()`, builds a `TDictionaryIndex` for each type, and then probes it. The probes are again `Customers()`, one extra shell customer, and `Products()`. The expected ids come from `ByComparison`, which fetches each stored entry and asks `IsDuplicateOf`. That is the right reference, because the index promises the same answers as such a comparison. The weakness lies in the choice of probes.

Each probe made by `Customers()` or `Products()` has an equal entry in the store, so it matches at least that one. The shell customer carries the tax id 1234563218, which the test data also uses for stored customers, so it very probably matches too. Therefore `!ids.empty()` is true for every probe, and the check reads as a comparison while it only ever expects true. In these loops, a `HasDuplicate` that returned true whenever `exceptId` is 0 would pass.

The exception has a similar hole. Inside `if (!ids.empty())`, the loops except only `ids.front()` and expect `ids.size() > 1`. An implementation that took any non-zero `exceptId` to mean "is there more than one match" would satisfy that, although it would be wrong when the excepted id does not belong to a match. A caller that excepts an object's own id while its values now match one other entry would probably hit exactly that case, so it deserves a check.

`Product("Glue")` shows the second hole with values. It is stored once and has no fiscal name, so `ids` holds one id. Today the loop expects `HasDuplicate` to be true without an exception and false with Glue's own id excepted. Nothing asks what happens when the id of Ink is excepted, where the answer has to be true because Glue itself is still a match. With the new loop over all of `stored`, Glue's own id gives false and every other product id gives true.

For the first hole I need probes that match nothing, and I want them close to real entries, since a completely foreign name tests little. For products, `Product("Marker", " ")` shares a blank fiscal name with Ink and Paper, which must not count as equal. `Product("Pen Fiscal")` has as its name what another product has as its fiscal name, and `Product("Marker", "Pencil")` is the reverse, so they would reveal an index that mixed the two kinds of name. For each of them the expected list is empty and `HasDuplicate` has to be false, whichever id is excepted.

For customers I follow the order of the rules: receiver, tax id, PESEL, name. A Firm with another tax id must not fall back to its name. A Shop with a PESEL number must not match the Shop that is known by name alone. A Shop with a receiver must not match the one without, and the Firm with tax id 1234563218 and the receiver Nobody must not match on the tax id alone. A plain Nobody covers the simple miss. These follow from `TCustomerDuplicateKey`, whose identity is tagged by kind and whose receiver must be equal too.

If somebody later adds a stored entry that happens to match one of these probes, the comparison with the index would still agree and the negative case would vanish without notice. So the test also asserts that `ByComparison` finds nothing for each unmatched probe. That costs a second round of fetches over a small store, which I accept for a precondition that states itself.

The two copies held by documents are worth extending for the same reason. Both existing copies, the Firm and the Pen, resemble listed entries, so their probes have matches anyway. I also store an unlisted Nobody and an unlisted Marker with fiscal name MK. The tables then hold equal objects while the dictionaries do not list them, and probing for either must give an empty list and false. `OfStore` is documented to take only what the directory lists, so this holds for the program as it is.

The customer and product loops repeat the same checks with different types, and widening the exception check in both would double the new logic. I put the checks into one template, `ExpectAsComparing`, which takes the index, the probe and the stored ids. It keeps the present assertions: equal `Duplicates`, `HasDuplicate` against `!ids.empty()`, and the exception of the first match, which is now one of all the stored ids. The expected value for each exception is whether `ids` contains an id other than the excepted one, so an empty `ids` needs no special branch.

I considered writing the expected ids out by hand instead of using `ByComparison`. The ids are assigned by the store, and a customer with a receiver probably stores a further customer object, so literal numbers would tie the test to insertion details. Comparing by `IsDuplicateOf` keeps the test about the rule, and the explicit emptiness check supplies the fixed expectation where it matters.

The messages need attention too. A failing customer check prints the name and at most the tax id, so Firm/1234563218 with the receiver Receiver and the same customer with the receiver Nobody would print identically. Products print only the name, which would make all the Marker probes look the same. Two `Described` overloads print the values that the rules look at, using `ReceiverNameOf` for the receiver. That function answers an empty string for a customer without a list, so the shell probe is safe.

The key test gains the same unmatched customers. It compares each pair in both directions, so adding them to `all` checks that `CustomerDuplicateKey` differs wherever `IsDuplicateOf` says no, and agrees when each is compared with itself. Its shell-free list has to stay that way, because the key is defined for customers that both have their recipient lists. The unmatched customers are all made with the fixture's `Customer`, so they do have one.

Nothing in the index or the data classes has to change, and no new expectation goes beyond the documented contract. The only further need is the standard headers for `std::any_of` and `std::string`. A failure here would point at a real disagreement between the index and the comparison, and the trace would name the probe together with the excepted id.

@@ -4,6 +4,9 @@
 #include "core/network/testing/business_server_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qmdataspace;
 using Network::CustomerDuplicateKey;
@@ -42,6 +45,27 @@
     all.push_back(Product("Glue"));
     return all;
   }
+  // Customers that duplicate none of Customers(), though most share a name or tax id with one:
+  // an earlier rule (receiver, tax id, PESEL) tells them apart.
+  static std::vector<std::unique_ptr<TCustomer>> UnmatchedCustomers() {
+    std::vector<std::unique_ptr<TCustomer>> all;
+    all.push_back(Customer("Nobody"));
+    all.push_back(Customer("Firm", "9876543210"));
+    all.push_back(Customer("Shop", "", "44051401360"));
+    all.push_back(Customer("Shop", "", "", "Receiver"));
+    all.push_back(Customer("Firm", "1234563218", "", "Nobody"));
+    return all;
+  }
+  // Products that duplicate none of Products(): a name equal to a fiscal name or the other way
+  // round, and a blank fiscal name, make no duplicate.
+  static std::vector<std::unique_ptr<TProduct>> UnmatchedProducts() {
+    std::vector<std::unique_ptr<TProduct>> all;
+    all.push_back(Product("Marker", "MK"));
+    all.push_back(Product("Pen Fiscal"));
+    all.push_back(Product("Marker", "Pencil"));
+    all.push_back(Product("Marker", " "));
+    return all;
+  }
 };
 
 // The ids of the stored entries the probe is a duplicate of, fetching and comparing each.
@@ -57,23 +81,48 @@
   return found;
 }
 
+// The values the duplicate rules look at, for the message of a failed check.
+std::string Described(const TCustomer& customer) {
+  return customer.Name.Value() + "/" + customer.Nip.Value() + "/" + customer.Pesel.Value() + "/" +
+         ReceiverNameOf(customer);
+}
+std::string Described(const TProduct& product) { return product.Name.Value() + "/" + product.FiscalName.Value(); }
+
+// Checks the index's answers about the probe against comparing it with each stored entry.
+template <class T>
+void ExpectAsComparing(const TDictionaryIndex& index, const T& probe, const std::vector<uint32_t>& stored) {
+  SCOPED_TRACE(Described(probe));
+  const std::vector<uint32_t> ids = ByComparison<T>(probe, stored);
+  EXPECT_EQ(index.Duplicates(probe), ids);
+  // HasDuplicate answers without collecting: any of them, or any but the one excepted, which
+  // may be an entry that the probe does not duplicate.
+  EXPECT_EQ(index.HasDuplicate(probe), !ids.empty());
+  for (uint32_t except : stored) {
+    const bool another = std::any_of(ids.begin(), ids.end(), [except](uint32_t id) { return id != except; });
+    EXPECT_EQ(index.HasDuplicate(probe, except), another) << "except " << except;
+  }
+}
+
 } // namespace
 
 TEST_F(DictionaryIndex, CustomerKeysAreEqualExactlyForDuplicates) {
-  const auto all = Customers();
+  auto all = Customers();
+  for (auto& c : UnmatchedCustomers()) all.push_back(std::move(c));
   for (const auto& a : all)
     for (const auto& b : all)
       EXPECT_EQ(CustomerDuplicateKey(*a) == CustomerDuplicateKey(*b), a->IsDuplicateOf(*b))
-          << a->Name.Value() << "/" << a->Nip.Value() << " against " << b->Name.Value() << "/" << b->Nip.Value();
+          << Described(*a) << " against " << Described(*b);
 }
 
 TEST_F(DictionaryIndex, StoredCustomersAndProductsFoundAsComparingEachWould) {
   std::vector<uint32_t> customerIds, productIds;
   for (auto& c : Customers()) customerIds.push_back(StoreEntry(*c));
   for (auto& p : Products()) productIds.push_back(StoreEntry(*p));
-  // A copy held by a document is no entry of the dictionary.
+  // A copy held by a document is no entry of the dictionary, whether an entry is like it or not.
   StoreEntry(*Customer("Firm", "1234563218"), /*listed=*/false);
+  StoreEntry(*Customer("Nobody"), /*listed=*/false);
   StoreEntry(*Product("Pen"), /*listed=*/false);
+  StoreEntry(*Product("Marker", "MK"), /*listed=*/false);
 
   const TDictionaryIndex customers = TDictionaryIndex::OfStore(Store(), otCustomer);
   std::vector<std::unique_ptr<TCustomer>> probes = Customers();
@@ -81,24 +130,17 @@
   auto shell = std::make_unique<TCustomer>(nullptr, 0, /*shell=*/true);
   shell->Nip.SetValue("1234563218");
   probes.push_back(std::move(shell));
-  for (const auto& probe : probes) {
-    const std::vector<uint32_t> ids = ByComparison<TCustomer>(*probe, customerIds);
-    EXPECT_EQ(customers.Duplicates(*probe), ids) << probe->Name.Value() << "/" << probe->Nip.Value();
-    // HasDuplicate answers without collecting: any of them, or any but the one excepted.
-    EXPECT_EQ(customers.HasDuplicate(*probe), !ids.empty()) << probe->Name.Value();
-    if (!ids.empty()) {
-      EXPECT_EQ(customers.HasDuplicate(*probe, ids.front()), ids.size() > 1) << probe->Name.Value();
-    }
+  for (const auto& probe : probes) ExpectAsComparing(customers, *probe, customerIds);
+  for (const auto& probe : UnmatchedCustomers()) {
+    EXPECT_TRUE(ByComparison<TCustomer>(*probe, customerIds).empty()) << Described(*probe);
+    ExpectAsComparing(customers, *probe, customerIds);
   }
 
   const TDictionaryIndex products = TDictionaryIndex::OfStore(Store(), otProduct);
-  for (const auto& probe : Products()) {
-    const std::vector<uint32_t> ids = ByComparison<TProduct>(*probe, productIds);
-    EXPECT_EQ(products.Duplicates(*probe), ids) << probe->Name.Value();
-    EXPECT_EQ(products.HasDuplicate(*probe), !ids.empty()) << probe->Name.Value();
-    if (!ids.empty()) {
-      EXPECT_EQ(products.HasDuplicate(*probe, ids.front()), ids.size() > 1) << probe->Name.Value();
-    }
+  for (const auto& probe : Products()) ExpectAsComparing(products, *probe, productIds);
+  for (const auto& probe : UnmatchedProducts()) {
+    EXPECT_TRUE(ByComparison<TProduct>(*probe, productIds).empty()) << Described(*probe);
+    ExpectAsComparing(products, *probe, productIds);
   }
 }
 
